Several of the LinesLater tests can pass even when the behaviour they describe is broken. The comparison with setLines never says what the result should be, colouring is tried only after a deletion, and an area that cannot wait is not checked for its appended lines. The token dump is never read after its table has been cleared or destroyed, and reading a single line first is not covered. Please make the tests pin these behaviours down, keeping every existing check, so that a regression in late-made lines shows up as a failure. The program itself should not change.

The weakness is in the tests and not in the areas they exercise. Lines made later are risky because a method can forget that makers are still waiting, or because a maker can read data that has since changed. A test catches the first mistake only if the method in question is the first to touch the waiting lines. It catches the second only if the data really changes before the read. Several cases here miss one of these conditions.

The clearest example is the case for edits. It calls deleteLine(1) and then setLineColour(1, LineColour::Red) on lines from a maker of "a", "b" and "c". The deletion has to make the lines, so the colouring always meets lines that already exist. Suppose setLineColour ignored waiting makers: the present case would still end with "a", "c" and a red second line. With a separate case that only colours index 1 of "a" and "b", the same fault would probably leave that line black, and the expectation of red would fail.

I keep the deletion case and put the colouring case beside it, because removing "b" and then colouring "c" also checks that the index refers to the shortened list. Both cases now expect runs to be 1, so a maker that runs again after an edit is noticed too. In the new case I also expect index 0 to stay black, which shows that only the requested line is coloured.

The comparison between setLinesLater and setLines has a different gap. It checks that the two areas agree on lines, on the colour of line 0 and on the selected line, but two areas can agree on a wrong value. If both reset the selection to -1, the comparison would pass, although MemoryTextArea documents that setLines keeps the selection. I therefore state the values for the setLines area: one line "new", black, with selection 1. Since the equalities stay in place, they carry these values over to the other area. The runs counter was passed to the maker without being checked there, so it gets an expectation of 1 as well.

For PlainArea, the comment says that "x" and "y" are replaced by "z", but nothing confirms that the area ever held "x" and "y". If appendLinesLater ran the maker and threw its result away, runs would still be 1, and the later replacement by "z" would hide the loss. I read the lines between the two steps and expect "x" followed by "y". That read comes after the existing check that runs is 1, so it cannot be what causes the maker to run.

Reading one line directly also deserves its own case. The case that ends just above the new one checks that its maker ran once, but it probably asks for the count before anything else, and lines() probably does the same. In the new case line(1) is the first call after setLinesLater, and it must return "b". Reading line(0) afterwards must return "a" with runs still at 1. MemoryTextArea promises that reading makes the waiting lines, so this follows from its contract.

The token dump needs the most care. The present case changes the text of token 0 to "changed" and appends "beta", then looks for "alpha" in the single dumped line. That detects a dump which reads the live records. It does not detect a dump which keeps its own records but only borrows their texts, because the bytes of "alpha" in the table's storage are never overwritten. I add a check that "changed" is absent, and then a case that clears the table before the pane is read.

After the clear, that case appends "omega", which has five characters like "alpha". If the storage were reused while the dump still pointed into it, the dumped line would probably show "omega". The expected result is one line that contains "alpha" and not "omega". TokenSnapshot documents that it keeps the chunks it needs when the table is cleared, so I am testing a stated guarantee and not an accident of the allocator.

The same guarantee covers a table that no longer exists. For that I use a MemoryTextArea declared outside the block that owns the FrontFixture, so the pane is read after the compiler and its tokens are destroyed. The pane of the fixture's own host would not do, because it dies together with the table. I check only the line count and the presence of "alpha", since the exact layout of a dump line is not the subject of these tests.

I considered adding these steps to the existing bodies, but an extra read or edit there could make the lines too early and hide the very fault I want to expose. Separate areas with their own counters avoid that. I also leave out a check of how many makers have run straight after appendLine, because an area may reasonably make waiting lines at that point to keep the order. All new expectations rest on behaviour that the area and token headers describe, so they should hold for the program as it is.

@@ -38,6 +38,16 @@
     // The old "kept" line was red and the made line is black, so setLinesLater drops the old lines
     // and their colours instead of adding to them.
     EXPECT_EQ(area.colourOf(0), LineColour::Black);
+    EXPECT_EQ(runs, 1);
+}
+
+// Nothing asks for the count before the line here, so line() itself has to make the lines.
+TEST(LinesLater, AreMadeWhenASingleLineIsReadFirst) {
+    MemoryTextArea area;
+    int runs = 0;
+    area.setLinesLater(counted({"a", "b"}, runs));
+    EXPECT_EQ(area.line(1), "b");
+    EXPECT_EQ(area.line(0), "a");
     EXPECT_EQ(runs, 1);
 }
 
@@ -88,6 +98,12 @@
     EXPECT_EQ(later.lines(), set.lines());
     EXPECT_EQ(later.colourOf(0), set.colourOf(0));
     EXPECT_EQ(later.selectedLine(), set.selectedLine());
+    // Two areas that are wrong in the same way are equal too, so the values are stated as well:
+    // the new line is black and the selection is kept.
+    EXPECT_EQ(set.lines(), Lines{"new"});
+    EXPECT_EQ(set.colourOf(0), LineColour::Black);
+    EXPECT_EQ(set.selectedLine(), 1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(LinesLater, EditsSeeTheMadeLines) {
@@ -100,6 +116,20 @@
     area.setLineColour(1, LineColour::Red);
     EXPECT_EQ(area.lines(), (Lines{"a", "c"}));
     EXPECT_EQ(area.colourOf(1), LineColour::Red);
+    EXPECT_EQ(runs, 1);
+}
+
+// In the case above deleteLine has made the lines before one is coloured; here colouring is the
+// first to need them.
+TEST(LinesLater, ColouringAloneSeesTheMadeLines) {
+    MemoryTextArea area;
+    int runs = 0;
+    area.setLinesLater(counted({"a", "b"}, runs));
+    area.setLineColour(1, LineColour::Red);
+    EXPECT_EQ(area.lines(), (Lines{"a", "b"}));
+    EXPECT_EQ(area.colourOf(0), LineColour::Black);
+    EXPECT_EQ(area.colourOf(1), LineColour::Red);
+    EXPECT_EQ(runs, 1);
 }
 
 // An area that keeps only plain lines makes them at once.
@@ -128,6 +158,7 @@
     area.appendLine("x", LineColour::Black);
     area.appendLinesLater(counted({"y"}, runs));
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(area.lines(), (Lines{"x", "y"}));
     // "x" and "y" are replaced by "z", as setLines would do.
     area.setLinesLater(counted({"z"}, runs));
     EXPECT_EQ(runs, 2);
@@ -147,6 +178,35 @@
                 Token{makePosition(kProgramArea, 1), Kind::IDENT, "beta", 0});
     ASSERT_EQ(f.host.tokens.lineCount(), 1);
     EXPECT_NE(f.host.tokens.line(0).find("alpha"), std::string::npos);
+    EXPECT_EQ(f.host.tokens.line(0).find("changed"), std::string::npos);
+}
+
+// A cleared table stores new texts, which must not show through in the dump made before.
+TEST(LinesLater, TokenDumpOutlivesTheClearingOfTheTable) {
+    testing::FrontFixture f;
+    appendToken(f.compiler.tokens, f.compiler.report,
+                Token{makePosition(kProgramArea, 1), Kind::IDENT, "alpha", 0});
+    dumpTokens(f.compiler.tokens, f.host.tokens);
+    f.compiler.tokens.clear();
+    // As long as "alpha", so it would cover that text if the storage were reused.
+    appendToken(f.compiler.tokens, f.compiler.report,
+                Token{makePosition(kProgramArea, 1), Kind::IDENT, "omega", 0});
+    ASSERT_EQ(f.host.tokens.lineCount(), 1);
+    EXPECT_NE(f.host.tokens.line(0).find("alpha"), std::string::npos);
+    EXPECT_EQ(f.host.tokens.line(0).find("omega"), std::string::npos);
+}
+
+// The pane is read after the compiler and its token table are gone.
+TEST(LinesLater, TokenDumpOutlivesTheCompiler) {
+    MemoryTextArea pane;
+    {
+        testing::FrontFixture f;
+        appendToken(f.compiler.tokens, f.compiler.report,
+                    Token{makePosition(kProgramArea, 1), Kind::IDENT, "alpha", 0});
+        dumpTokens(f.compiler.tokens, pane);
+    }
+    ASSERT_EQ(pane.lineCount(), 1);
+    EXPECT_NE(pane.line(0).find("alpha"), std::string::npos);
 }
 
 }  // namespace
